When CopyToNewFile cannot start a copy, it reports a plain io_error both when the source file does not exist and when the target's folder does not. A tool that prints this error sends its user looking for a disk fault when a path is simply wrong. The reported error should tell these two cases apart from each other and from a real input/output error.

CopyToNewFile has two early exits, and both lose information. If the source cannot be opened or its size cannot be obtained, Error becomes io_error without any look at the path. If the target cannot be created, the code checks whether the name is taken and reports file_exists, but everything else falls into io_error again. The cause is that Open returns only a null pointer when it fails, so any reason has to be worked out afterwards. The target side already does this for one case, and I want to extend the same idea.

Take a source data/missing.dbf that does not exist. Today from is null, size is empty and Error is io_error; with the change, KindOfPath gives kNone for the source and Error becomes no_such_file_or_directory. Now take a good source and the target backup/copy.dbf where there is no folder backup. Today Error is io_error, because the target itself has kind kNone; afterwards the parent path is checked too, it is not a folder, and Error becomes not_a_directory. I choose that code over no_such_file_or_directory on purpose: the caller gets one error code for two paths, and separate codes show which path is at fault. It also fits a parent that exists but is a file.

The alternative is to have Open return an error code, but that changes the FileSystem interface and every layer behind it, including the in-memory one that tests use. Checking the paths before opening them would cost extra calls on each successful copy, and the answer could be out of date by the time Open runs. Looking only after a failure leaves the successful path as it is. I put the two lookups in small helpers beside kCopyBlock, so that CopyToNewFile stays readable.

Some cases need care. A bare target name has an empty parent path, so the folder check must be skipped there, or a copy into the current folder that fails for another reason would be blamed on a missing folder. A taken name is still tested first and still gives file_exists. A source that exists but cannot be opened or measured keeps io_error. I give a folder passed as the source no code of its own, because some systems probably let a folder be opened for reading, and the failure would then only appear later in the copy. KindOf probably also answers kNone for a path it may not look at, so a source in a protected folder may be reported as missing; that still has to be checked in the operating system's layer.

The function still returns false in the same situations, and only the value of Error becomes more specific. The header promises file_exists for a taken name and names no other code, but any code that compares Error with io_error should be checked. Tests should pin down a missing source, a target in a missing folder, a target whose parent is a file, and a taken target name, each with its exact code. They should also confirm that no target appears when the source is missing.

@@ -20,6 +20,25 @@
 
 // Copies in blocks of this many bytes.
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// Open gives no reason for failing, so the two functions below look at the paths afterwards. What
+// the paths do not explain stays an io_error.
+
+// Why the file could not be opened for reading or measured.
+std::error_code WhyNotRead(const std::filesystem::path& path) {
+    const bool missing = KindOfPath(path) == PathKind::kNone;
+    return std::make_error_code(missing ? std::errc::no_such_file_or_directory
+                                        : std::errc::io_error);
+}
+
+// Why the new file could not be made. A missing folder gives not_a_directory, which keeps it apart
+// from a missing source. A bare file name lies in the current folder, so there is none to look at.
+std::error_code WhyNotCreated(const std::filesystem::path& path) {
+    if (KindOfPath(path) != PathKind::kNone) return std::make_error_code(std::errc::file_exists);
+    const bool noFolder =
+        path.has_parent_path() && KindOfPath(path.parent_path()) != PathKind::kFolder;
+    return std::make_error_code(noFolder ? std::errc::not_a_directory : std::errc::io_error);
+}
 
 }  // namespace
 
@@ -100,15 +119,12 @@
     const auto from = Files().Open(From, TableFile::Mode::kRead);
     const auto size = from ? from->Size() : std::nullopt;
     if (!size) {
-        Error = std::make_error_code(std::errc::io_error);
+        Error = WhyNotRead(From);
         return false;
     }
     auto to = Files().Open(To, TableFile::Mode::kCreateNew);
     if (!to) {
-        // Open gives no reason for failing, so the target is looked at afterwards to tell a name
-        // already taken from other errors.
-        Error = KindOfPath(To) != PathKind::kNone ? std::make_error_code(std::errc::file_exists)
-                                                  : std::make_error_code(std::errc::io_error);
+        Error = WhyNotCreated(To);
         return false;
     }
     // No larger than the file: a small one copies small.
